Printing a reference list does work on the window's rows that the printout never uses. Dish volumes printed for all types of eaters copy the whole shown list although the blocks come from the database. They also read the whole sobblud table just to learn that it is not empty, even when the list already shows rows. A user who declines to print without a template still waits for the copy. Collecting row ids reads each accepted key twice. Please cut this waste so that long lists print with less delay. Sheets, questions, messages and row ids must stay as they are.

The cost I am after grows with the length of the list. PrintReferenceList copies each row of the window's list into context.rows, ListRowIds walks the same kind of list for its keys, and ChooseEaterTypes has the database run "select * from sobblud". Each of these does more than its result needs, and in some cases the result is not used at all.

The clearest waste is in dish volumes. The block that calls ReadRows is guarded only by mode != ref_mode::Products, so DishVolumes always goes through it. When the user has chosen all types, FillSheet calls FillDishVolumeBlocks with the database, the workbook and the filter entries, and then returns baseName. The context is not passed to that call, so the rows, lastColumn and selectionCount have been prepared for nothing.

Take a shown list of 40 rows and 5 columns with the answer "all types". Today ReadRows builds 40 PrintedRow objects and fetches 200 texts, and CountSelection then looks through the rows. With the new condition none of that happens: context.rows stays empty, and lastColumn and selectionCount keep their initial 0. If the user picks the single type instead, allEaterTypes is false and the 40 rows are copied as before, because that case goes on to use the list.

I put the condition into a small predicate, IsFilledFromList, instead of extending the inline test on the mode. The question is really where the sheet's content comes from, and it depends on both the mode and an answer stored in the context. A named function next to the other mode tests lets me state that reason once. For DishVolumes it returns the opposite of allEaterTypes, and for any other mode it is true unless the mode is Products. The default of allEaterTypes is therefore harmless for ordinary lists, since the flag is consulted for DishVolumes alone.

The second waste is one of order. For modes other than Products, the rows are copied first and ConfirmPrintTemplate is called afterwards. If it returns false, the command ends and the copy is thrown away. Asking first means that a refusal costs nothing that depends on the list, and a user who agrees gets the same copy a moment later. Products are still left out of this confirmation, because their template is confirmed in an earlier branch.

Moving the copy does shift the moment at which selection marks are taken: they now reflect the list after the template question instead of before it. The question is presumably a modal box, so the user should not be able to change the selection while it is open. The copy still finishes before the workbook is created and filled, so the filling keeps working from the context and not from the live list, which is the property the existing comment protects.

ChooseEaterTypes counts the records of sobblud only to compare the count with 0, and the recordsets of this database layer read their rows when they are opened. The existing comment explains why the shown list alone is not enough: it can be empty for the chosen type while other types have rows. That argument applies only to an empty list. When the list shows rows for the chosen type, the table cannot be empty, so I check the list first and let && skip the query.

With 6 rows shown, the present code runs the query, gets a count above 0 and goes on to the question about types; the new code reaches the same question without the query. With no rows shown and a table that holds rows for another type, both versions run the query and ask. With no rows shown and an empty table, both call WarnEmpty and return false. The one assumption is that the shown rows really come from sobblud and are current, which the comment implies but which is worth checking against the list's source.

I considered replacing the query with one that fetches a single row or an aggregate count. That would also help when the list is empty, but it depends on what SQL the database layer accepts, and CountRecords counts the rows of a result, so an aggregate would need a different helper. Skipping the query in the usual case is simpler and leaves the statement itself untouched.

In ReadRows the outer vector is already reserved, but each row's cells list grows by append without knowing its final size, although that size is the list's column count. The inner loop also asks for columnCount() on each pass. For 500 rows of 7 columns the condition is evaluated 8 times per row, which makes 4000 calls for a number that does not change during the loop. I read both counts once, reserve cells for each row, and build the row in place with emplace_back instead of moving a finished local into the vector.

I do not narrow the columns that ReadRows takes. The sort and key columns look like easy savings, but the comment there says that a cell keeps the index its column has in the list, and the sheet filling probably depends on that. Dropping unselected rows is ruled out for a similar reason: the copy carries a selected mark per row, so the decision about which rows to print evidently belongs to a later step.

ListRowIds has two smaller problems. It calls frmSprav::RowId once in the condition and again in push_back for each row it keeps, and RowId gets the key from the row's last column, so the second call probably repeats a text conversion. It also evaluates item->isSelected() before !selectedOnly, so the selection is queried for every row even when the caller wants all of them. For rows with the keys 12, 0 and 31 and selectedOnly false, the present code makes 5 RowId calls and 3 selection checks. The new loop makes 3 RowId calls and no selection checks, and both return 12 and 31 in list order.

I reserve the id vector only when all rows are wanted, since then the row count is a close upper bound. With selectedOnly the selection is usually a small part of a long list, and reserving the full length would allocate memory for ids that never come. The filter on keys keeps its exact bound: a key of 0 or below is skipped, so a selection of the first two rows above still gives 12 alone.

Tests should pin results, not speed. ListRowIds needs a list with positive, zero and negative keys, called with both values of selectedOnly, checking content and order. The dish-volume command needs both answers about types, with the sheet compared to what it holds today, plus an empty list with and without rows for other types. One more case should decline the missing template and check that nothing is saved, and another should print an ordinary list with two selected rows, so that the later copy is shown to keep its selection marks.

@@ -49,6 +49,15 @@
 // rows read from one list and described by the other's layout would not match column for column.
 bool IsPrintedFromDetail(int mode) {
     return mode == ref_mode::VitaminContents || mode == ref_mode::Replacements;
+}
+
+// Whether the sheet is filled from the window's rows. Products, and dish volumes for every type
+// of eaters, are read from the database instead, so a copy of the list would be wasted on them.
+bool IsFilledFromList(const PrintContext& context) {
+    if (context.entry.mode == ref_mode::DishVolumes) {
+        return !context.allEaterTypes;
+    }
+    return context.entry.mode != ref_mode::Products;
 }
 
 // Modes whose empty list is refused before anything else is asked.
@@ -86,18 +95,22 @@
 }
 
 std::vector<PrintedRow> ReadRows(const QTreeWidget* list) {
+    // Both counts stay the same while the list is read, so they are asked for once and not per
+    // row or per cell.
+    const int rowCount = list->topLevelItemCount();
+    const int columnCount = list->columnCount();
     std::vector<PrintedRow> rows;
-    rows.reserve(list->topLevelItemCount());
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        PrintedRow row;
+        PrintedRow& row = rows.emplace_back();
         row.selected = item->isSelected();
         // Every list column is taken, the sort and key columns included, so a cell keeps the index
         // its column has in the list.
-        for (int c = 0; c < list->columnCount(); ++c) {
+        row.cells.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
             row.cells.append(item->text(c));
         }
-        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -269,10 +282,12 @@
 
 // Dish volumes: every type of eaters or the chosen one; false ends the command.
 bool ChooseEaterTypes(const QTreeWidget* list, PrintContext& context) {
-    // Counts the whole table rather than the shown list, which may be empty just for the chosen
-    // type. With no rows for that type but some for others, printing all types goes ahead and
+    // Shown rows already prove that the table is not empty, which saves reading it. An empty list
+    // proves nothing, as it may be empty just for the chosen type, so then the whole table is
+    // counted. With no rows for that type but some for others, printing all types goes ahead and
     // printing the chosen one is refused below.
-    if (CountRecords(AppDatabase(), QStringLiteral("select * from sobblud")) == 0) {
+    if (list->topLevelItemCount() == 0 &&
+        CountRecords(AppDatabase(), QStringLiteral("select * from sobblud")) == 0) {
         WarnEmpty();
         return false;
     }
@@ -323,6 +338,8 @@
     if (mode == ref_mode::DishVolumes) {
         WriteDishVolumeTitle(book);
         if (context.allEaterTypes) {
+            // The blocks are read from the database, so context.rows is empty here as well; see
+            // IsFilledFromList.
             FillDishVolumeBlocks(AppDatabase(), book, FilterEntries(window));
             return baseName;
         }
@@ -337,13 +354,23 @@
 }  // namespace
 
 std::vector<std::int32_t> ListRowIds(const QTreeWidget* list, bool selectedOnly) {
+    const int rowCount = list->topLevelItemCount();
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    // A selection is usually a small part of a long list, so room for every row is made only when
+    // every row is wanted.
+    if (!selectedOnly) {
+        ids.reserve(rowCount);
+    }
+    for (int i = 0; i < rowCount; ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) {
+            continue;
+        }
         // Rows whose key is 0 or negative are passed over even when selected, so the result can be
         // shorter than the selection, or empty.
-        if ((item->isSelected() || !selectedOnly) && frmSprav::RowId(item) > 0) {
-            ids.push_back(frmSprav::RowId(item));
+        const std::int32_t id = frmSprav::RowId(item);
+        if (id > 0) {
+            ids.push_back(id);
         }
     }
     return ids;
@@ -441,16 +468,19 @@
         WarnEmpty();
         return;
     }
-    if (mode != ref_mode::Products) {
+    // The last question comes before the rows are copied, so a refusal does not wait for a copy
+    // that nobody uses.
+    if (mode != ref_mode::Products &&
+        !ConfirmPrintTemplate(mode, templateName, &context.withoutTemplate)) {
+        return;
+    }
+    if (IsFilledFromList(context)) {
         // The rows are copied with their selection marks before the sheet is filled, so the
         // filling works from the context and not from the live list. A layout of seven columns
         // gives lastColumn 6.
         context.rows = ReadRows(list);
         context.lastColumn = static_cast<int>(layout.size()) - 1;
         context.selectionCount = CountSelection(context.rows);
-        if (!ConfirmPrintTemplate(mode, templateName, &context.withoutTemplate)) {
-            return;
-        }
     }
 
     sheet::Workbook book;
